During an import, a change from the waiting store that fails its check is dropped or split back into the changes it was joined from. The elements and containers noted before the failing op still count as present for the rest of that import, so a later change pointing at them wrongly passes. A split run also has its elements noted twice, out of counter order.

A change that fails its check should have no influence on the changes checked after it. A later change that relies on what the failed one would have created should then be refused or dropped like any other with an unknown reference. This matters because applying the picked changes assumes that their checks were right.

The dry run keeps three records in `Dry`: `picked`, which holds the changes accepted so far, `elems`, which holds the runs of elements they insert, and `conts`, which holds the containers they create with their depths. The comment on `elems` says that it holds elements inserted by the picks, per peer in counter order. That comment is only true as long as every checked change also becomes a pick.

The cause is that `check` and `add` write at different moments. `add` records a change in `picked`, and it is meant for a change that has passed. `check`, however, writes to `elems` and `conts` op by op while it is still validating. It has to note these things early, because a later op of the same change may point at an element that an earlier op inserted. But when a later op is bad, `check` returns an error and the earlier notes stay in place.

For an incoming change this does no harm, since its failure ends the whole import. A change from the waiting store is different: it fails quietly and the loop goes on. The leftovers are then consulted by every later check of the same import, both through `picked_run` for elements and through `depth` for containers.

Take a waiting change from peer 7 that starts at counter 20. Its first op inserts three elements into a text, and its next op, at counter 23, points at an element nobody has. Today the first op leaves `Run{20, 3, ...}` in `elems[7]`, and then the check fails. A later change from peer 9 whose op points at 21@7 in that text, without depending on it, asks `picked_run` about counter 21. The search finds the run starting at 20, 21 is below 20 + 3, and the reference is accepted although that element is neither in the document nor among the picks.

With the new lines the same run goes into `new_elems` and never reaches `elems`. When peer 9's change is checked, `check` clears `new_elems` and sets `new_peer` to 9. The lookup for 21@7 therefore goes to `elems`, finds no run that holds it, and the op is reported as pointing at an unknown element. Containers behave the same way. If the op at counter 20 had been a `kMapSetMap` in a root map, `conts` would today keep that new map at depth 2, and a later op targeting it would get a depth from `depth`. After the change it gets none unless the map really exists.

Joined runs make it worse. The waiting store joins a change to the waiting change it continues, and a run whose check fails is split back into its parts, which are checked again. Suppose a run has parts starting at 10, 15 and 20, and the fault is in the last one. The failed check of the whole leaves runs starting at 10 and 15 in `elems`, and checking the parts then appends runs starting at 10 and 15 again. The starts become 10, 15, 10, 15, while `picked_run` uses `std::upper_bound`, which needs them ascending. A lookup may still land on a suitable run, but nothing guarantees it any more.

One way out is to undo: remember the size of `elems[c.peer]` and the containers added, and take them back on failure. That works, but each failing return would have to go through the undo step, and a mergeable container that an earlier pick already registered must not be erased along with the rest. I prefer to extend the rule `picked` already follows. What a change under check creates is held apart, and `add` is the single place where it joins the picks. A failed check then needs no cleanup on its way out, because the next check starts by clearing the notes.

The lookups must see both sets, since ops may point at earlier ops of their own change as well as at earlier picks. For containers, `depth` tries `conts` and then `new_conts`. For elements, a peer's picks should always end at or before the start of the change under check, because a change is checked only once its predecessor is known and any overlap has been cut off. So an id of `new_peer` at or above the first noted run can only belong to `new_elems`, and any other id is looked up in `elems`. That costs at most three comparisons per lookup, and each search still runs over an ascending list.

A delete that spans both sets should keep working. `run_end` reports the end of the run holding an id, and the check appears to step from run to run until the whole range is covered. A range that begins in an earlier pick and continues into elements of the change under check is resolved one run at a time, with each step choosing the right list by counter.

In `add`, the runs are moved onto the end of `elems[c.peer]`. Since picks of one peer advance in counter order, the list stays ascending, and the existing comment on `elems` becomes true without exception. The containers go over with `conts.merge(new_conts)`. A mergeable container may already be there because an earlier pick set the same key. `merge` then keeps the existing entry, which carries the same depth, since both come from the depth of the same parent. Whatever remains in `new_conts` is cleared by the next check.

Cost deserves some care, because small imports are the common case. `new_elems` is a `base::SmallVec<Run, 4>`, so a change with up to four insert ops needs no allocation for its notes, and `clear` keeps the room for the next change. For `new_conts` I skip the call to `clear` when the map is empty, as clearing a hash map that once grew large may still sweep all its buckets. `merge` relinks the map's nodes instead of copying them.

I also move the noting of created things out of the loop into `create`, next to `add`. The two halves of the arrangement then stand side by side: `create` notes what an op makes, and `add` publishes it. The conditions on the op codes stay as they are, as do the kinds chosen for each code and the depth, which the caller passes as `*dp + 1`. `create` takes the peer from `new_peer`, which `check` sets from `c.peer` before any op is looked at.

Callers will notice one difference. An import whose own change relies on something that only a failed waiting change would have created now fails with the usual malformed error, where today its check passes. A waiting change in the same position is dropped and counted. A change whose references exist in the document, in the picks or earlier in the change itself is judged as before, and the texts of the errors do not change.

Tests should pin down three cases. First, a waiting change that inserts elements and then fails, woken in the same import as a change that points at those elements, must lead to a refusal that names the unknown id. Second, the same arrangement with a child map in place of the elements covers `new_conts`. Third, a joined run with a fault in its last part must still apply the earlier parts, including one that points at an element of the part before it. A single valid change that inserts text, marks it and deletes some of it is also worth keeping, because it depends on `check` seeing its own `new_elems`.

@@ -71,11 +71,19 @@
 };
 using Picked = std::pair<Counter, std::pair<std::int32_t, std::uint32_t>>;  // start -> (len, lamport)
 
+// What the dry run knows: the document and what the picks bring. check() notes what a change creates
+// apart from the picks', and only add() puts it with them, so a change that fails its check leaves
+// nothing behind for the changes checked after it.
 struct Dry {
+  using Depths = std::unordered_map<ContainerId, std::uint32_t, ContainerIdHash>;  // container -> depth
   const DocImpl& d;
   PeerLists<std::vector<Run>>& elems;  // elements inserted by the picks, per peer in counter order
-  std::unordered_map<ContainerId, std::uint32_t, ContainerIdHash> conts;  // container -> depth
+  Depths conts;                        // containers created by the picks
   PeerLists<std::vector<Picked>>& picked;
+  // of the change under check: its peer, and what its ops so far create
+  PeerId new_peer = 0;
+  base::SmallVec<Run, 4> new_elems{};  // in counter order, all after the picks of new_peer
+  Depths new_conts{};
 
   std::optional<std::uint32_t> lamport(Id id) const {
     if (d.vv.includes(id)) return d.lamport_of(id);
@@ -93,8 +101,8 @@
     if (c.is_root()) return 1;
     auto ci = d.find_cont(c);
     if (ci != kNone) return d.cst(ci).depth;
-    auto it = conts.find(c);
-    if (it != conts.end()) return it->second;
+    for (const Depths* m : {&conts, &new_conts})
+      if (auto it = m->find(c); it != m->end()) return it->second;
     if (c.is_mergeable()) {
       const ContainerId& p = c.parent();
       if (p.kind() != Kind::Map) return std::nullopt;
@@ -110,14 +118,19 @@
     const Run* r = picked_run(id);
     return r && r->cont == c;
   }
+  // The run that holds id, of the change under check or of a pick; null if none.
   const Run* picked_run(Id id) const {
+    if (id.peer == new_peer && !new_elems.empty() && id.counter >= new_elems.front().start)
+      return run_in(new_elems, id.counter);
     const auto* pv = elems.find(id.peer);
-    if (!pv) return nullptr;
-    auto& v = *pv;
-    auto u = std::upper_bound(v.begin(), v.end(), id.counter, [](Counter c, const Run& r) { return c < r.start; });
+    return pv ? run_in(*pv, id.counter) : nullptr;
+  }
+  // The run of v (in counter order) that holds the counter `at`; null if none.
+  static const Run* run_in(std::span<const Run> v, Counter at) {
+    auto u = std::upper_bound(v.begin(), v.end(), at, [](Counter c, const Run& r) { return c < r.start; });
     if (u == v.begin()) return nullptr;
     --u;
-    return id.counter < u->start + u->len ? &*u : nullptr;
+    return at < u->start + u->len ? &*u : nullptr;
   }
 
   // End (exclusive) of the run of known elements of container c that holds id, or id.counter if none.
@@ -133,7 +146,12 @@
     return r->start + r->len;
   }
 
+  // Whether c can be applied after the picks. When it can, add(c) makes it one of them; when it
+  // cannot, what its ops created before the bad one is forgotten by the next check.
   Result<void> check(const Change& c) {
+    new_peer = c.peer;
+    new_elems.clear();
+    if (!new_conts.empty()) new_conts.clear();  // clearing an empty map may still sweep its buckets
     std::uint32_t want = 0;
     for (auto& dep : c.deps) {
       auto l = lamport(dep);
@@ -166,19 +184,35 @@
       bool creates = (op.code >= kMapSetMap && op.code <= kMapSetMergeable) || (op.code >= kListInsertMaps && op.code <= kListInsertTexts);
       if (creates && *dp + 1 > kMaxDepth)
         return fail(base::malformed("op " + opid.to_string() + " nests a container deeper than 512 levels"));
-      // register what this op creates, for the later ops of this import
-      if (is_insert_code(op.code)) elems[c.peer].push_back(Run{op.ctr, op.len, op.cont});
-      if (op.code >= kMapSetMap && op.code <= kMapSetText)
-        conts[ContainerId::normal(opid, op.code == kMapSetMap ? Kind::Map : op.code == kMapSetList ? Kind::List : Kind::Text)] = *dp + 1;
-      if (op.code == kMapSetMergeable) conts[ContainerId::mergeable(op.cont, std::string(op.key()))] = *dp + 1;
-      if (op.code >= kListInsertMaps && op.code <= kListInsertTexts) {
-        Kind k = op.code == kListInsertMaps ? Kind::Map : op.code == kListInsertLists ? Kind::List : Kind::Text;
-        for (std::int32_t j = 0; j < op.len; ++j) conts[ContainerId::normal(Id{c.peer, op.ctr + j}, k)] = *dp + 1;
-      }
+      create(op, *dp + 1);
     }
     return {};
   }
-  void add(const Change& c) { picked[c.peer].push_back({c.start, {c.len, c.lamport}}); }
+  // Notes what an op of the change under check creates, for the later ops of that change; a container
+  // it creates lies at depth `level`.
+  void create(const Op& op, std::uint32_t level) {
+    if (is_insert_code(op.code)) new_elems.push_back(Run{op.ctr, op.len, op.cont});
+    if (op.code >= kMapSetMap && op.code <= kMapSetText) {
+      Kind k = op.code == kMapSetMap ? Kind::Map : op.code == kMapSetList ? Kind::List : Kind::Text;
+      new_conts[ContainerId::normal(Id{new_peer, op.ctr}, k)] = level;
+    }
+    if (op.code == kMapSetMergeable) new_conts[ContainerId::mergeable(op.cont, std::string(op.key()))] = level;
+    if (op.code >= kListInsertMaps && op.code <= kListInsertTexts) {
+      Kind k = op.code == kListInsertMaps ? Kind::Map : op.code == kListInsertLists ? Kind::List : Kind::Text;
+      for (std::int32_t j = 0; j < op.len; ++j) new_conts[ContainerId::normal(Id{new_peer, op.ctr + j}, k)] = level;
+    }
+  }
+  // Makes c, which has just passed its check, a pick, and what it creates known to the later changes.
+  void add(const Change& c) {
+    picked[c.peer].push_back({c.start, {c.len, c.lamport}});
+    if (!new_elems.empty()) {
+      auto& v = elems[c.peer];
+      for (Run& r : new_elems) v.push_back(std::move(r));
+      new_elems.clear();
+    }
+    // a mergeable container that an earlier pick also set stays as it is: its depth is the same
+    conts.merge(new_conts);
+  }
 };
 
 using Handle = PendingChanges::Handle;
@@ -508,7 +542,8 @@
       if (r.src == kNew) return fail(chk.error());
       if (r.old() && !pending.slot(r.i).joined.empty()) {
         // a joined run: the changes it was joined from take its place and are checked one by one,
-        // so those before the one that fails still apply
+        // so those before the one that fails still apply (the failed check of the whole run added
+        // nothing to the picks' elements and containers, so each part is checked afresh)
         std::vector<Counter> at{cp->start};
         for (Counter b : pending.slot(r.i).joined)
           if (b > cp->start) at.push_back(b);
